Single-value lookups drop values that they could answer. The integer lookups and the highest-order lookup treat a 64-bit integer, a true boolean or a whole number in a floating-point column as not found. The text lookups do the same with a date. The caller gets an untouched result, as if the row were missing.

Please let the numeric lookups answer those three types, and the text lookups answer a date as "YYYY/MM/DD hh:mm:ss". A stored zero, an empty text, a NULL, a fractional number and a missing column should still count as not found.

The numeric lookups all go through `ReadFirstInt`. It takes the first row, asks `ADODBAccessor::IntField` for the column, and stores the number with `SetResult` only when it is not 0. `IntField` answers a number only when the value's kind is `Int32`, and its own comment says that NULL or another type reads as 0. So `ReadFirstInt` cannot tell a value of another type from a stored 0, and it leaves the result alone in both cases.

That limit is narrower than the place where the number ends up. `SetResult` takes an `INT_PTR`, which is pointer-sized in this 64-bit build, so a 64-bit integer fits without loss. The loss happens in the kind test of `IntField`, between the field and the result. Booleans have a kind of their own in `AdoValue`, and so do doubles, so a true flag or a 7.0 is dropped in the same way.

The text lookups have the matching gap. `TextReaderAccessor::OnResult` reads through `TextField`, which answers an empty text unless the value is a text. The database layer turns values of DATETIME columns into `AdoValue` dates, so a text lookup on such a column gets an empty string, and an empty string counts as not found. Yet the value can give its text through `AsDateText`, in the padded form in which dates are stored.

The shortest route would be to widen `IntField` and `TextField` themselves, but I reject it. Both are public helpers with a stated contract: 0 unless a 32-bit integer, and empty unless a text. Other records use them for row data; the link records, for example, read `PhotoID` through `IntField`. `IntField` also returns `int32_t`, so it could not carry a 64-bit number anyway. I leave both functions as they are and add a remark in `IntField` saying that the lookups accept more types.

Instead, the lookups get a shared first step, `ReadFirstValue`, which answers the first row's field as an `AdoValue` and closes the recordset. After that the numeric and text readers differ only in how they convert the value. `NumberOf` turns it into an `INT_PTR`, and `TextOf` turns it into a string. An `AdoValue` owns its content, so it is safe to convert it after the recordset is closed.

Error handling needs some care here. `IntField` catches the `AdoError` of an unknown column itself, so today `ReadFirstInt` still goes on to `Close`. If I put `GetField` and `Close` in one try block, a missing column would skip the close. `ReadFirstValue` therefore uses two try blocks: a failed read leaves the value empty, and `Close` is still called. Neither error leaves the function, as is the case now.

Take an integer lookup whose column holds 5000000000, which I expect the layer to answer as `Int64`. Under the present code `IntField` returns 0, the `v != 0` test fails, and a fresh record keeps the result 0. Under the new code `NumberOf` returns 5000000000 and `SetResult` stores it whole. With an ordinary 42 of kind `Int32`, both versions store 42.

For a text lookup on a date column, take a row that holds 5 March 2024, 9:07:03. Today the text comes back empty, `m_found` stays false and the result is unchanged. With the change, `TextOf` answers "2024/03/05 09:07:03", the record keeps it in `m_text`, and the result is the address of that copy. The address must still be taken from the member after the move, because a short string's characters lie inside the string object.

Doubles need a rule, because not each of them is an integer. I accept a double only when it is whole and fits the result. So 7.0 gives 7, while 2.5 stays not found, since rounding it would invent a number that the row does not hold. The range is tested before the cast, because converting an out-of-range double to an integer is undefined in C++. The comparison is written so that NaN fails it as well. The upper bound is exclusive, since 2 to the power 63 is itself one past the largest 64-bit integer.

I keep the rule that 0 means not found. A false boolean gives 0, so it leaves the result alone just as a stored 0 does. Telling a stored 0 from a missing row would be a different feature, and callers probably rely on a fresh record's 0 to mean that nothing was found. NULL has its own kind and falls to the default branch, so the highest order of an empty table still changes nothing.

I do not let the text lookups format plain numbers. The integer lookups already answer a number, and printing doubles would raise questions about precision and format that a date does not raise, because its text form is fixed by the storage. For the same reason, the numeric lookups do not parse digits out of a text column. `TextOf` and `NumberOf` both answer not found for such a mismatch, as the present readers do.

`ReadFirstInt` becomes `ReadFirstNumber`, because the old name would suggest the 32-bit limit that is now gone. It has three callers: the two `OnResult` functions of the integer lookups and the one of `MaxOrderAccessor`. Each of them still calls `FinishLookup` afterwards, which tells the callback and releases the recordset. The order matters, since the value has to be read before that release. The opening comment of the file also gets a sentence about the accepted types.

Existing lookups should see no difference. The keyword records look up `KeywordID` and `DisplayName`, and the highest photo id comes from `PhotoID`; these are presumably 32-bit integers and plain texts, which convert as before. A caller that points a lookup at a wider column must read the result as an `INT_PTR`. If it casts to `int`, a number such as 5000000000 is cut, so any new use of that kind has to be checked.

Tests should run the lookups against a table with a big integer, a boolean, a double and a DATETIME column. They should pin 5000000000, 1 for true, 7 for 7.0, and the full date text both through `GetText` and through the result address. The other half matters as much: 2.5, false, NULL, an empty text, an unknown column and a null recordset must leave a result set beforehand unchanged. One case with a callback should confirm that the 64-bit number arrives there whole.

@@ -3,7 +3,8 @@
  * into one number or text. Constructors fix the statement through SetSql. The database thread runs
  * it later, after the record's children, and calls OnResult with the recordset or null. The lookup
  * readers take the first row, store a value with SetResult, pass it to the callback's CopyResult
- * and release the recordset; the base OnResult reads nothing but also posts to the listening
+ * and release the recordset. Their number may come from an integer of 32 or 64 bits, a boolean or
+ * a whole double, their text from a text or a date. The base OnResult reads nothing but also posts to the listening
  * windows. Records start with a count of zero, so a holder must call AddRef first.
  */
 #include "photodb/ADODBAccessor.h"
@@ -240,7 +241,8 @@
 {
     try {
         AdoValue v = rs->GetField(column);
-        // NULL or another type reads as 0, so callers cannot tell these from a stored 0.
+        // NULL or another type reads as 0, so callers cannot tell these from a stored 0. The
+        // lookup records accept more types; see NumberOf.
         return v.GetKind() == AdoValue::Kind::Int32 ? v.AsInt32() : 0;
     } catch (const AdoError&) {
         return 0;
@@ -307,20 +309,81 @@
     return "SELECT " + SqlName(column) + " FROM " + SqlName(table) + " WHERE " + SqlName(keyColumn) + " = ?";
 }
 
-// Reads the first row's integer; 0 leaves the result unchanged.
-void ReadFirstInt(ADODBAccessor& record, Recordset* recordset, const char* column)
-{
+// Reads the first row's value and closes the recordset. The value is empty when there is no
+// recordset, no row or no such column.
+AdoValue ReadFirstValue(Recordset* recordset, const char* column)
+{
+    AdoValue value;
     if (!recordset)
-        return;
-    try {
-        if (!recordset->IsEOF()) {
-            int32_t v = ADODBAccessor::IntField(recordset, column);
-            if (v != 0)
-                record.SetResult(v);
-        }
+        return value;
+    try {
+        if (!recordset->IsEOF())
+            value = recordset->GetField(column);
+    } catch (const AdoError&) {
+    }
+    // Tried separately, so that a failed read does not keep the recordset open.
+    try {
         recordset->Close();
     } catch (const AdoError&) {
     }
+    return value;
+}
+
+// 2 to the power 63: the first double above the range of a result.
+constexpr double kResultLimit = 9223372036854775808.0;
+
+// The double as an integer, or 0 when it has a fraction or does not fit a result.
+INT_PTR WholeNumberOf(double value)
+{
+    // Tested before the cast, which is undefined for a number out of range. NaN fails both
+    // comparisons and is refused here too.
+    if (!(value >= -kResultLimit && value < kResultLimit))
+        return 0;
+    INT_PTR whole = static_cast<INT_PTR>(value);
+    // 7.0 gives 7. The cast makes 2 of 2.5, which differs from the value and is refused.
+    return static_cast<double>(whole) == value ? whole : 0;
+}
+
+// The number a lookup answers for a value. 0 stands for "not found", so a stored 0, a false
+// boolean, NULL and a type that holds no number are all alike.
+INT_PTR NumberOf(const AdoValue& value)
+{
+    switch (value.GetKind()) {
+    case AdoValue::Kind::Int32:
+        return value.AsInt32();
+    case AdoValue::Kind::Int64:
+        // A result is pointer-sized, so nothing is cut off.
+        return static_cast<INT_PTR>(value.AsInt64());
+    case AdoValue::Kind::Bool:
+        return value.AsBool() ? 1 : 0;
+    case AdoValue::Kind::Double:
+        return WholeNumberOf(value.AsDouble());
+    default:
+        return 0;
+    }
+}
+
+// The text a lookup answers for a value; empty stands for "not found". Numbers are left to the
+// integer lookups.
+std::string TextOf(AdoValue value)
+{
+    switch (value.GetKind()) {
+    case AdoValue::Kind::Text:
+        return value.TakeText();
+    case AdoValue::Kind::Date:
+        // The stored form, for example "2024/03/05 09:07:03".
+        return value.AsDateText();
+    default:
+        return std::string();
+    }
+}
+
+// Reads the first row's number; 0 leaves the result unchanged.
+void ReadFirstNumber(ADODBAccessor& record, Recordset* recordset, const char* column)
+{
+    INT_PTR number = NumberOf(ReadFirstValue(recordset, column));
+    if (number != 0)
+        record.SetResult(number);
 }
 
 // The readers of one value notify only their callback.
@@ -348,7 +411,7 @@
 {
     // Must come before FinishLookup, which releases the recordset. The column name is the record's
     // own copy, since this runs long after the constructor.
-    ReadFirstInt(*this, recordset, m_column.c_str());
+    ReadFirstNumber(*this, recordset, m_column.c_str());
     return FinishLookup(*this, recordset);
 }
 
@@ -361,29 +424,20 @@
 
 BOOL IntByIntKeyAccessor::OnResult(Recordset* recordset)
 {
-    ReadFirstInt(*this, recordset, m_column.c_str());
+    ReadFirstNumber(*this, recordset, m_column.c_str());
     return FinishLookup(*this, recordset);
 }
 
 BOOL TextReaderAccessor::OnResult(Recordset* recordset)
 {
-    if (recordset) {
-        try {
-            if (!recordset->IsEOF()) {
-                std::string text = TextField(recordset, m_column.c_str());
-                // An empty text counts as not found: GetText stays null and the result is
-                // unchanged.
-                if (!text.empty()) {
-                    m_text = std::move(text);
-                    m_found = true;
-                    // Taken after the move, from the member: a short string's characters lie
-                    // inside the string object, so the local's address would not last.
-                    SetResult(reinterpret_cast<INT_PTR>(m_text.c_str()));
-                }
-            }
-            recordset->Close();
-        } catch (const AdoError&) {
-        }
+    std::string text = TextOf(ReadFirstValue(recordset, m_column.c_str()));
+    // An empty text counts as not found: GetText stays null and the result is unchanged.
+    if (!text.empty()) {
+        m_text = std::move(text);
+        m_found = true;
+        // Taken after the move, from the member: a short string's characters lie inside the
+        // string object, so the local's address would not last.
+        SetResult(reinterpret_cast<INT_PTR>(m_text.c_str()));
     }
     return FinishLookup(*this, recordset);
 }
@@ -417,6 +471,6 @@
 {
     // Orders 3, 7 and 5 give 7. On an empty table MAX yields one row holding NULL, which reads as
     // 0 and leaves the result alone.
-    ReadFirstInt(*this, recordset, "MaxOrder");
+    ReadFirstNumber(*this, recordset, "MaxOrder");
     return FinishLookup(*this, recordset);
 }
